Keep the busy watchdog working after the first signal. Today it hears one signal and, once the program has taken it in time, stops watching for good. If the program stays open and later hangs, another SIGHUP is neither taken nor answered by the busy handler, so work that could have been saved is lost. A later SIGHUP that a busy program does not take should get the same grace time and the same busy handler as a first one. A slow signal handler must still not count as busy, and the busy handler should still run at most once.

The watchdog promises that a signal not taken within the grace time leads to the busy handler. The present `watch` keeps that promise for one signal. It loops on `read` only until one byte arrives, waits once on `takenOrStopped_`, and returns as soon as `taken_` or `stopping_` is true. Returning from `watch` ends the watchdog thread, so the normal, healthy case of a signal taken in time is also what switches the protection off.

A second cause sits in `readPipe`. It sets `taken_` to true and nothing in that function sets it back. Putting a loop around the body of `watch` would therefore not be enough, because the predicate would be true at once for each later signal. The thread would be alive but would never find the program busy.

The case that matters is SIGHUP. By the contract in the header, once one signal has arrived, a second SIGTERM or SIGINT ends the process at once, so those two do not need the watchdog any more. A repeated SIGHUP has no such shortcut. Whether a program stays open after a SIGHUP depends on its `onSignal` callback, but nothing in this class forces it to quit, so the class should cope with it.

Take two SIGHUPs with the default grace of ten seconds. The first arrives while the event loop is idle: `readPipe` sets `taken_`, calls `onSignal_(1)`, and `watch` returns. An hour later the user-interface thread is stuck and the second SIGHUP arrives. Under the present lines the number 1 is written into both pipes, but no thread reads `g_watch` any more, so there is no message and no call of `onBusy_`. Under the new lines `watch` reads its second byte, so `heard` is 2 while `g_takenCount` is 1. After 10000 ms it prints that signal 1 was not taken and runs `onBusy_`.

The obvious alternative is to let `watch` reset `taken_` to false before each wait. That is a race. The handler writes to `g_pipe` before `g_watch`, so `readPipe` may already have taken the signal when the watchdog wakes up. A reset at that moment would erase the answer, and the watchdog would run the busy handler on a healthy program. As that handler is meant to end the process, a false alarm is worse than the gap I am closing.

Counting avoids this. Each signal puts one byte into each pipe, so `watch` can count the bytes it has read and compare that number with the bytes `readPipe` has read. It does not matter which thread runs first: if `readPipe` is already finished, `g_takenCount` has reached `heard` and the wait ends immediately. The count cannot become a member without touching the class declaration, so it goes next to the other process-wide state, guarded by the mutex of the one installed object. The constructor resets it before the watchdog starts, because `heard` also begins at zero for each new thread.

The counts only match if both pipes get the same number of bytes. Today `writeByte` discards the result of `write`, and the handler writes to the two pipes independently. If `g_pipe` were ever full while `g_watch` still had room, the watchdog would wait for a byte that `readPipe` can never read. So `writeByte` has to report success, and the handler should wake the watchdog only when the first write went through. Nothing is lost by that, since a full `g_pipe` means that many earlier signals are still waiting there and have been announced to the watchdog already.

The count alone would break something that works today. The existing comment says that `taken_` is set before `onSignal_` runs so that a slow handler does not count as busy. Suppose SIGTERM is followed by SIGHUP and the callback for 15 spends twenty seconds saving. The byte for SIGHUP stays in `g_pipe` for those twenty seconds, and a pure comparison of counts would call the program busy halfway through the save. So `taken_` keeps a role: it is true while `readPipe` runs, and the watchdog accepts that as taken, because the draining loop reads the waiting byte next.

That means `taken_` must go back when `readPipe` ends, and it has to survive nesting. A callback that opens a dialog runs an event loop of its own, and the notifier can then call `readPipe` again inside the first call. If the inner call simply cleared the flag, the outer callback would lose its protection while it is still running. Remembering the previous value in `outer` and restoring it handles any depth without another counter.

One narrow window remains: a signal that arrives after the last `read` has found the pipe empty, but before `taken_` is restored, can be accepted as taken while its byte still waits. The notifier fires for that byte as soon as the event loop runs again. I accept this, because the user-interface thread was demonstrably alive at that instant, and the error is on the side of not ending a healthy process.

Once the busy handler has run, `watch` should still return. The handler is documented as saving what it can and ending the process, and a caller whose handler returns gets one call today. Looping on would run it again for a second signal queued behind the first. Stopping also stays as it is: the destructor sets `stopping_` and notifies, and I check `stopping_` straight after the wait, so bytes still queued in `g_watch` cannot delay the join. The stop byte and a failed `read` also leave the loop, and EINTR still retries.

There is one consequence callers may notice. If a program takes a first signal, returns from its callback and then shuts down slowly with this object still installed, a SIGHUP that arrives during the shutdown is now watched as well. If it is not taken within the grace time, the busy handler runs. That is what the class describes, but it did not happen before.

A test should use a short grace and SIGHUP throughout. It sends one signal, lets the event loop take it, then blocks the thread for longer than the grace after a second one and expects exactly one busy call. A second case keeps `onSignal` busy beyond the grace while another SIGHUP arrives, and expects no busy call and two callbacks. A third runs a nested event loop in the callback, so that the restored `taken_` is covered. A last one installs a new object after the first is destroyed, to show that the count starts again from zero.

@@ -1,8 +1,11 @@
 /*
  * Turns three signals into ordinary calls outside the signal handler. The handler writes the
  * number into two pipes: one feeds readPipe on the object's thread, the other wakes the watch
- * thread, which waits the grace time for readPipe to set taken_ and otherwise runs the busy
- * handler. The pipes are process-wide, so one installed object at a time can use them.
+ * thread, which gives readPipe the grace time to take that signal and otherwise runs the busy
+ * handler. A signal taken in time leaves the watch thread waiting for the next one; it ends with
+ * the object or after the busy handler. Both sides count the bytes they read, which tells the
+ * watch thread whether its signal was taken. The pipes are process-wide, so one installed object
+ * at a time can use them.
  */
 #include "app/session_signals.h"
 
@@ -29,8 +32,13 @@
 // Same order as kSignals: entry i is put back for signal i, so both arrays must grow together.
 struct sigaction g_previous[3];
 
-void writeByte(int fd, unsigned char byte) {
-  [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);  // a full pipe already holds one
+// How many signals readPipe has read since the handlers were installed. Not for the handler: the
+// mutex of the installed object guards it.
+unsigned long long g_takenCount = 0;
+
+// False when the byte did not go in, as with a full pipe.
+bool writeByte(int fd, unsigned char byte) {
+  return write(fd, &byte, 1) == 1;
 }
 
 void onSignal(int signal) {
@@ -44,8 +52,10 @@
   }
   g_taken = 1;
   const int saved = errno;
-  writeByte(g_pipe[1], static_cast<unsigned char>(signal));
-  writeByte(g_watch[1], static_cast<unsigned char>(signal));
+  // The watch thread hears only of signals that readPipe can read, or their counts would drift
+  // apart. A full pipe already holds signals that the watch thread was told of.
+  if (writeByte(g_pipe[1], static_cast<unsigned char>(signal)))
+    writeByte(g_watch[1], static_cast<unsigned char>(signal));
   errno = saved;
 }
 
@@ -70,6 +80,7 @@
   }
   fcntl(g_watch[1], F_SETFL, O_NONBLOCK);  // the handler never blocks; the watchdog's end may
   g_taken = 0;
+  g_takenCount = 0;  // before the watchdog starts, which counts from zero as well
   notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { readPipe(); });
   watchdog_ = std::thread([this] { watch(); });
@@ -99,34 +110,52 @@
 }
 
 void SessionSignals::readPipe() {
+  bool outer = false;
   {
     std::lock_guard lock(mutex_);
-    // Set before onSignal_ runs, so a slow handler there does not count as busy.
+    // Set while this function runs, so a slow onSignal_ does not count as busy: the loop below
+    // also takes what arrives meanwhile. An onSignal_ with an event loop of its own can lead
+    // back here, and the inner call must not clear the flag for the outer one.
+    outer = taken_;
     taken_ = true;
   }
   takenOrStopped_.notify_all();
   unsigned char number = 0;
   // Drains the non-blocking pipe: SIGTERM followed by SIGHUP gives two calls, with 15 and then 1.
-  while (read(g_pipe[0], &number, 1) == 1)
+  while (read(g_pipe[0], &number, 1) == 1) {
+    {
+      std::lock_guard lock(mutex_);
+      ++g_takenCount;
+    }
     if (onSignal_) onSignal_(number);
+  }
+  std::lock_guard lock(mutex_);
+  taken_ = outer;
 }
 
 void SessionSignals::watch() {
-  unsigned char number = kStopWatch;
+  unsigned long long heard = 0;  // signals read here, to compare with g_takenCount
   for (;;) {
+    unsigned char number = kStopWatch;
     const ssize_t n = read(g_watch[0], &number, 1);
-    if (n == 1) break;
     if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || number == kStopWatch) return;
+    ++heard;
+    std::unique_lock lock(mutex_);
+    // readPipe may have come and gone before this thread woke up: then the count tells.
+    const bool inTime = takenOrStopped_.wait_for(lock, grace_, [this, heard] {
+      return taken_ || stopping_ || g_takenCount >= heard;
+    });
+    if (stopping_) return;
+    if (inTime) continue;
+    // Lets readPipe and the destructor take the mutex while the busy handler runs.
+    lock.unlock();
+    std::fprintf(stderr, "orvella: signal %d not taken within %lld ms: the program is busy\n",
+                 number, static_cast<long long>(grace_.count()));
+    // Runs at most once: it is meant to end the process.
+    if (onBusy_) onBusy_();
     return;
   }
-  if (number == kStopWatch) return;
-  std::unique_lock lock(mutex_);
-  if (takenOrStopped_.wait_for(lock, grace_, [this] { return taken_ || stopping_; })) return;
-  // Lets readPipe and the destructor take the mutex while the busy handler runs.
-  lock.unlock();
-  std::fprintf(stderr, "orvella: signal %d not taken within %lld ms: the program is busy\n", number,
-               static_cast<long long>(grace_.count()));
-  if (onBusy_) onBusy_();
 }
 
 }  // namespace orvella
